The engine promises that closing the output, as an unplug does, fails each transfer whose requests are dropped. The failure comes once, without calling completions and without the generic time-out notification. The transfer tests only cover requests the device stops answering, so a regression on the closing path would go unseen and leave an operation waiting for an end that never comes. Please cover it: two unfinished transfers and a request outside any transfer are queued when the output closes, while a transfer whose request was already answered must not be reported as failed.

The header comment describes one way for a transfer to fail: the device stops answering, the rest of the operation is dropped and the failure handler runs once. The first test matches that description. It silences command 0x12, queues 0x10 to 0x15 in one transfer, and expects a failure after the give-up. The engine documents a second way, though. `closePort` on the output side empties the queue, does not call completions, and fails every transfer among the dropped requests. No test here closes the output, so that promise has no check in this file.

The gap matters because of who depends on it. An operation that waits for a completion hears nothing through that completion when the output closes, so the failure handler is its only signal. If the closing path stopped calling the handler, a read-out cut off by an unplug would probably wait for good. The give-up test could not notice, because its transfer ends through the time-out and its output stays open.

I close the output directly with `closePort (false)` rather than unplugging the simulated device. An unplug goes through a USB event and a close delay, and it brings timers into a test that is about transfers. The direct call is also documented to run the failure handlers before it returns, on the message thread, where the tests run. The failure counts can therefore be compared straight after the call, with no wait that might hide a late handler.

The scenario needs three kinds of request. The transfer `done` sends 0x10 and is answered before anything else happens. The transfers `first` and `second` hold 0x11, 0x12 and 0x13, 0x14, and 0x20 belongs to no transfer. Having two requests in each unfinished transfer is what gives "once" a meaning: an engine that called the handler per dropped request would count 2 for `first`, where the test expects 1. Having two transfers catches an engine that fails only the one at the head of the queue.

`done` guards the opposite mistake. Waiting for the queue to empty and then requiring `accepted` to be 1 shows that 0x10 was really answered and not given up. When the output closes, no request of `done` is queued, so its failure count must stay 0 and `hasFailed` must stay false. After that, `setIgnoreRequests (true)` keeps the device from answering 0x11, so all five later requests are still queued when the port closes.

Timing needs some care. The fixture uses the short give-up time of 1.5 s, and a wait between queuing and closing could let a loaded machine reach it. The head request would then time out, its completion would run, and the expected 0 completions would become 1. I therefore close the port immediately after queuing. The head may or may not have been sent by then, but that makes no difference: it is dropped with the rest in both cases. The checks for completions and for the time-out notification come after `sentAndAnswered`, so anything posted by the closing has had its turn.

The new test opens a scope around a group of commands three times, and the first test already does the same with a loop. I put that into a fixture helper, `sendInTransfer`, and use it in both tests. In the first test the loop from 0x10 up to but excluding 0x16 becomes the list 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, with the same completion. The scope still ends before 0x20 is queued, because it lives inside the helper. The device therefore gets the same requests in the same order, and the wait for three accepted replies keeps its meaning.

The header comment also needs a sentence, since "while other requests go on" holds for a give-up but not for a closed output, where 0x20 is dropped as well. What the new test should pin down is an empty queue, one failure each for `first` and `second`, none for `done`, no completion called, and no `waitDataTimeout` on the bus. I leave out a transfer that asks for the connection alert, because its behaviour on closing still has to be checked against the engine.

@@ -1,5 +1,6 @@
 // MIDI engine transfers: a multi-request operation that the device stops answering fails as a
 // whole (the rest of it is dropped, its failure handler runs once), while other requests go on.
+// Closing the output drops every request and fails each transfer among them, once as well.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
                               completion, true, resendMs);
     }
 
+    /** Queues a request for each command, as send does, all of them part of transfer. */
+    void sendInTransfer (const PEL_MIDI_IO::TransferPtr& transfer, std::initializer_list<uint8> commands,
+                         const PEL_MIDI_IO::Completion& completion = {})
+    {
+        const PEL_MIDI_IO::TransferScope scope (transfer);
+        for (const auto command : commands)
+            send (command, completion);
+    }
+
     /** Commands the device received, each once however often it was resent. */
     std::vector<int> commandsReceived() const
     {
@@ -84,14 +94,10 @@
     auto transfer = std::make_shared<PEL_MIDI_IO::Transfer> ([&] { ++failures; });
 
     device->stopAnsweringRequest ([] (const juce::MidiMessage& m) { return commandOf (m) == 0x12; });
-    {
-        const PEL_MIDI_IO::TransferScope scope (transfer);
-        for (uint8 cmd = 0x10; cmd < 0x16; ++cmd)
-            send (cmd, [&] (int status, void*, unsigned int) {
-                if (status == PEL_MIDI_IO::completionTimedOut)
-                    ++timedOut;
-            });
-    }
+    sendInTransfer (transfer, { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 }, [&] (int status, void*, unsigned int) {
+        if (status == PEL_MIDI_IO::completionTimedOut)
+            ++timedOut;
+    });
     send (0x20);   // not part of it
 
     ASSERT_TRUE (waits::until ([&] { return accepted.load() == 3; }));
@@ -151,6 +157,38 @@
     EXPECT_EQ (bus.count (juce::String (NotificationText::waitDataTimeout)), 1);
 }
 
+TEST_F (EngineTransferTest, ClosingTheOutputFailsEachUnfinishedTransferOnceWithoutTheTimeOutAlert)
+{
+    std::atomic<int> doneFailures { 0 }, firstFailures { 0 }, secondFailures { 0 }, completions { 0 };
+    auto done = std::make_shared<PEL_MIDI_IO::Transfer> ([&] { ++doneFailures; });
+    auto first = std::make_shared<PEL_MIDI_IO::Transfer> ([&] { ++firstFailures; });
+    auto second = std::make_shared<PEL_MIDI_IO::Transfer> ([&] { ++secondFailures; });
+    const auto countCompletion = [&] (int, void*, unsigned int) { ++completions; };
+
+    sendInTransfer (done, { 0x10 });
+    ASSERT_TRUE (t.waitQueueEmpty());
+    ASSERT_EQ (accepted.load(), 1);
+
+    device->setIgnoreRequests (true);
+    sendInTransfer (first, { 0x11, 0x12 }, countCompletion);
+    sendInTransfer (second, { 0x13, 0x14 }, countCompletion);
+    send (0x20, countCompletion);   // part of no transfer
+
+    // The failure handlers run inside closePort: no wait before the checks.
+    t.engine().closePort (false);
+    EXPECT_EQ (t.engine().getQueueLength(), 0);
+    EXPECT_EQ (firstFailures.load(), 1);
+    EXPECT_EQ (secondFailures.load(), 1);
+    EXPECT_TRUE (first->hasFailed());
+    EXPECT_TRUE (second->hasFailed());
+
+    ASSERT_TRUE (t.sentAndAnswered());
+    EXPECT_EQ (doneFailures.load(), 0);   // it had nothing left in the queue
+    EXPECT_FALSE (done->hasFailed());
+    EXPECT_EQ (completions.load(), 0);
+    EXPECT_EQ (bus.count (juce::String (NotificationText::waitDataTimeout)), 0);
+}
+
 TEST_F (EngineTransferTest, ResendIntervalLongerThanTheGiveUpTimeDoesNotDelayTheGiveUp)
 {
     std::atomic<int> status { 0 };
